CustomSlider puts one tick mark in its geometry for every tick interval in the range, no matter how long the slider is. On a wide range the marks run together into a solid bar, and each repaint builds and draws a huge list of them. When marks would stand closer than three pixels, show fewer: evenly spaced, still on multiples of the slider's own interval from the minimum, even if the maximum then has no mark. `sliderGeometry()` should report that shorter list. Sliders whose marks already have room must keep the marks they have today.

The loop in `sliderGeometry()` starts at `minimum()` and appends one rectangle to `g.tickRects` per `interval` until it reaches the maximum. The interval comes from `tickInterval()`, or from `pageStep()` when none is set, and nothing relates it to `span`, the number of pixels the handle's centre can travel. The number of ticks therefore depends on the range and the interval alone, although the space for them depends on the slider's size.

Take a track of 200 pixels with a handle of 20, so `span` is 180. With a range of 0 to 1000000, no tick interval and a page step of 10, the present loop appends 100001 rectangles. At most 181 different positions exist for them, so almost all of them land on top of each other. The snapshot is taken again on each paint, so dragging the knob repeats that work for every repaint, and the cell probably walks the same list again to draw it. The result on screen is a solid strip that tells the user nothing.

The remedy is to widen the interval before the loop starts. A small helper, `tickStep`, works out how many value units three pixels cover, rounded up, and then rounds that up to a multiple of the wanted interval. For the example, 3000000 / 180 rounds up to 16667, and the next multiple of 10 is 16670. The loop then produces 60 ticks, the last one at 983530. Three pixels is my choice: a tick is one pixel wide, so two clear pixels remain between neighbours and they still read as separate marks.

Rounding to a multiple matters as much as the thinning itself. A slider with an interval of 10 should not show marks at values such as 16667, which its owner never asked for. Since the loop still starts at the minimum and steps by whole intervals, each tick that remains is one the present loop would also produce, at the same position. The cost is that the maximum can lose its mark when it is not a whole number of wider steps away, as happens in the example. I accept that, because an extra mark forced in at the end would break the even spacing.

I considered skipping a tick inside the loop when it falls too close to the previous one. That would shorten the list, but the loop would still visit all 100001 values, and rounding could make the gaps uneven. A fixed cap on the count is no better, because a long slider has room for more marks than a short one. Leaving the thinning to the cells would make every cell repeat it after the long list had already been built.

Sliders with enough room must come out unchanged. With a range of 0 to 100, a tick interval of 25 and the same `span` of 180, three pixels cover 2 units after rounding up. The smallest multiple of 25 that holds 2 is 25 itself, so the ticks stay at 0, 25, 50, 75 and 100, five of them as now. With an interval of 1 on that slider the ticks are 1.8 pixels apart today. The step becomes 2 and the count falls from 101 to 51.

A very short slider needs care, because `span` can be zero or negative when the handle fills the track. The helper therefore divides by at least 1. In that case the step is at least three times the range, and only the tick at the minimum remains, where the present code stacks all of them on one spot. The interval is now also a divisor, so its floor of 1 has a second purpose, and the comment beside it should say so.

The wider step also changes the overflow question. Today the loop breaks when `v` is greater than `maximum() - interval`, which prevents `v` from running past the largest `int`, but that subtraction can itself overflow when the maximum lies near the lowest `int`. If `v`, the range and the step are `qint64`, the plain loop condition is enough and the break has no job left. Three times the widest `int` range fits easily in 64 bits, and the value passed to `QStyle::sliderPositionFromValue` never exceeds the maximum, so casting it back to `int` is safe.

A test should pin down both sides of the behaviour. A roomy slider keeps its exact count, while a range of 0 to 1000000 gives ticks at least three pixels apart and no more than `span` / 3 + 1 of them. It is also worth checking a range that ends at the largest `int`, since the break that guarded it is gone, and a slider no longer than its handle, which should report a single tick.

@@ -1,13 +1,17 @@
 /*
  * Each paint takes a fresh snapshot of the style's groove and handle rectangles, the range and the
- * tick positions, and hands it to the cell, which draws the bar first and the knob over it. Press
- * and release signals switch the cell's tracking on and off and then repaint. A slider made
- * without a cell falls back to the stock QSlider painting, so each use of the cell is guarded.
+ * tick positions, and hands it to the cell, which draws the bar first and the knob over it. Ticks
+ * that would run together are thinned out, so their number is bounded by the slider's length and
+ * not by its range. Press and release signals switch the cell's tracking on and off and then
+ * repaint. A slider made without a cell falls back to the stock QSlider painting, so each use of
+ * the cell is guarded.
  */
 #include "Foundation/CocoaControl/Control/CustomSlider.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 CustomSlider::CustomSlider(std::unique_ptr<SliderCell> cell, Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent), m_cell(std::move(cell))
@@ -28,6 +32,25 @@
 
 CustomSlider::~CustomSlider() = default;
 
+namespace {
+
+// The least distance in pixels between two neighbouring ticks. A tick is one pixel wide, so two
+// clear pixels stay between them.
+constexpr int kMinTickDistance = 3;
+
+// The distance in values between the ticks laid out over `span` pixels: the interval itself when
+// its ticks have room, else its smallest multiple that keeps them kMinTickDistance apart. A range
+// of 1000 with an interval of 10 over 150 pixels gives 20. `interval` is at least 1.
+qint64 tickStep(qint64 range, qint64 interval, int span)
+{
+    // A handle as long as the track leaves no span; only the tick at the minimum remains then.
+    const qint64 pixels = std::max(1, span);
+    const qint64 needed = (range * kMinTickDistance + pixels - 1) / pixels;
+    return (needed + interval - 1) / interval * interval;
+}
+
+} // namespace
+
 SliderGeometry CustomSlider::sliderGeometry() const
 {
     QStyleOptionSlider option;
@@ -45,23 +68,21 @@
     g.maximum = maximum();
     if (g.hasTickMarks && maximum() > minimum()) {
         // A tick interval of 0 means unset in Qt, so the page step stands in; the floor of 1 keeps
-        // the loop advancing.
-        int interval = tickInterval() > 0 ? tickInterval() : pageStep();
-        interval = std::max(1, interval);
+        // the loop advancing and tickStep from dividing by 0.
+        const int interval = std::max(1, tickInterval() > 0 ? tickInterval() : pageStep());
         const bool horizontal = orientation() == Qt::Horizontal;
         const qreal handle = horizontal ? g.knob.width() : g.knob.height();
         // The handle's centre travels the track length less one handle. With a track of 100
         // starting at 0, a handle of 20 and a range of 0 to 10, value 5 gives 40 + 10 = 50.
         const int span = int((horizontal ? g.track.width() : g.track.height()) - handle);
-        for (int v = minimum(); v <= maximum(); v += interval) {
-            const qreal at = QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, option.upsideDown) +
+        const qint64 step = tickStep(qint64(maximum()) - minimum(), interval, span);
+        // 64 bits wide, so that stepping past the maximum cannot overflow.
+        for (qint64 v = minimum(); v <= maximum(); v += step) {
+            const qreal at = QStyle::sliderPositionFromValue(minimum(), maximum(), int(v), span, option.upsideDown) +
                              handle / 2 + (horizontal ? g.track.x() : g.track.y());
             const bool after = tickPosition() == QSlider::TicksBelow || tickPosition() == QSlider::TicksBothSides;
             g.tickRects.append(horizontal ? QRectF(at, after ? height() - 4 : 0, 1, 4)
                                           : QRectF(after ? width() - 4 : 0, at, 4, 1));
-            if (v > maximum() - interval) {
-                break; // no overflow past the maximum
-            }
         }
     }
     return g;
